The DIB tests check too little of what they claim. For DIB sections with a colour table, no test covers whether bytes written through the pointer reach drawing calls, and most bit depths are tried in one row order. Checks on drawn pixels look at single bytes or bits, so damage to neighbouring pixels passes. The GetDIBits, SetDIBits and SetDIBitsToDevice tests also leave pixels unchecked. Please cover these cases in both row orders and at the listed depths, and correct the misleading remark about unset colour table entries, so that layout mistakes are caught.

The loop over DIB section formats says that writes through the pointer reach drawing calls, but it only proves this for two depths. The write to `first[0]` and the `GetPixel` that follows are both guarded by `c.bpp >= 24`. For 8, 4 and 1 bits per pixel nothing is written through the pointer and nothing is read back, so the reverse direction is untested exactly where the packing is most intricate.

The forward direction is tested for each depth, but narrowly. At 1 bit the check is `row[0] & 0x20`, which asks whether pixel 2 is set and ignores pixels 0 and 1. At 24 and 32 bits only the red byte of pixel 2 is read. At 8 bits only `row[2]` is read, and at 4 bits only the high half of `row[1]`.

A concrete value shows the gap. Suppose the 1-bit path sets the whole byte, so `row[0]` is 0xFF. Today 0xFF & 0x20 is 0x20 and the check passes, although all three pixels are red. With a mask of 0xE0, which covers the three pixels of the row, the same byte gives 0xE0 instead of 0x20 and the check fails. The correct byte 0x20 passes in both versions.

Stricter neighbour checks need a known starting state. The present lines do not establish one, and I would rather not rest on whatever `CreateDIBSection` leaves in the memory. Clearing both rows through `bits` before the bitmap is selected settles it. Zero is black in the direct formats, and it is also black in the indexed ones because entry 0 of the colour table is set to black. That requires the stride earlier, so its computation moves up to the clearing.

The 32-bit format needs one exception. Drawing calls write opaque pixels, as `Gdi.h` states, so the fourth byte of pixel 2 is not zero after `SetPixel`. What happens to the alpha of untouched pixels is not something this test should decide. The byte loop therefore skips byte 3 of each 32-bit pixel and compares only blue, green and red. At 4 bits the low half of byte 1 is padding for a width of 3, so I leave that alone as well.

For the pointer direction I want to write each of the six pixels in turn on a cleared bitmap and then read all six with `GetPixel`. Only the written one may differ from black. A single write to the top-left pixel for the indexed depths would be shorter, but it would exercise only the high half of a byte at 4 bits and only bit 0x80 at 1 bit. It would also never touch the bottom row.

Take the 4-bit format with pixel 1 of the top row. The new helper sets byte 0 to 0x01, because the right pixel of a pair sits in the low half. `GetPixel(dc, 1, 0)` must then give `RGB(255, 0, 0)` and `GetPixel(dc, 0, 0)` must give black. If the halves were read in the wrong order, those two results would trade places. Under the present lines nothing is written at that depth, so the mistake goes unnoticed.

The helper encodes the memory layout by itself and does not ask the drawing layer, so the test keeps an independent idea of where a pixel lives. It writes full blue in the direct formats, which is what the present test does at the top-left pixel, and index 1 in the indexed ones. Comparing the complete colour also replaces a check that reads only the blue channel: with the memory cleared, the answer has to be exactly `RGB(0, 0, 255)`.

Row order is the other hole in the list of cases. Only 32 bits appears with both a positive and a negative height; 24, 4 and 1 bits are bottom-up only, and 8 bits is top-down only. I pair every depth with both heights. The header describes both reduced depth and bottom-up rows as layouts that get converted to and from the surface, so these combinations should hold. With more cases a failure that prints only the depth is ambiguous, hence a `SCOPED_TRACE` carrying depth and height.

The remark above `Info` is wrong. It says that `more` is not zeroed and that a test must therefore set each entry GDI reads. `RGBQUAD` gives all four of its members the default 0, so default initialisation of the array already makes every entry black. The remark sends a future author looking for uninitialised memory that does not exist, so it should state what an unset entry really is.

The `GetDIBits` test draws red at (0,0) and blue at (1,1), then checks `px[1]` and `px[2]`. The other two values in the buffer are never examined, and the other two pixels are never drawn, so they could not be examined safely. Drawing green at (1,0) and `RGB(255, 128, 0)` at (0,1) gives each pixel its own colour. `px[0]` must then be 0xFF8000 and `px[3]` must be 0x00FF00. The uneven orange value also exposes a swap of red and blue, since it would come back as 0x0080FF.

`SetDIBits` has a similar blind spot: its source is four identical greens, and only (0,1) and (0,0) are read afterwards. Two different colours in the bottom row make the column order matter, and white in the two values for the top row reveals any read beyond the single requested line. Afterwards the bottom row must be green and `RGB(128, 0, 255)`, while the top row must still show the red and green drawn earlier. The existing expectations for (0,1) and (0,0) stay as they are.

In the `SetDIBitsToDevice` case the comment promises that column 0 is untouched, yet the check reads only its middle pixel. Reading all three rows of that column makes the check match the comment. The pixel at (1,0), directly above the destination, should also remain white, because the picture starts at row 1.

None of this changes what the drawing layer is expected to do; the expectations follow from the pixel layouts and from the row rules these tests already state. The point to watch is that the bitmap stays selected while its bytes are rewritten between `GetPixel` calls. The present 24-bit case already relies on that for one write after a `SetPixel`, and the new loop relies on it repeatedly, which is the behaviour worth pinning down.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// Writes pixel x of a DIB row straight into memory: full blue in the formats that store colours,
+// index 1 in those with a colour table. The other pixels of the row keep their value.
+void WritePixel(BYTE* row, int bpp, int x) {
+  switch (bpp) {
+    case 32: row[x * 4] = 0xFF; break;
+    case 24: row[x * 3] = 0xFF; break;
+    case 8: row[x] = 1; break;
+    // The left pixel of a pair is the high half of the byte.
+    case 4: row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? 0x10 : 0x01)); break;
+    // The leftmost of eight pixels is the high bit.
+    case 1: row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8))); break;
+  }
+}
+
 // A bitmap header followed by its colour table. BITMAPINFO declares a single colour entry, so the
 // 255 in more continue it to the 256 that 8 bits per pixel can address: entry n above 0 is more[n
-// - 1]. Unlike bmi, more is not zeroed, so a test must set each entry it lets GDI read.
+// - 1]. RGBQUAD zeroes its own members, so an entry that a test does not set is black.
 struct Info {
   BITMAPINFO bmi{};
   RGBQUAD more[255];
@@ -88,8 +102,10 @@
     int bpp;
     int height;  // positive: bottom-up
   };
-  const Case cases[] = {{32, -2}, {32, 2}, {24, 2}, {8, -2}, {4, 2}, {1, 2}};
+  const Case cases[] = {{32, -2}, {32, 2}, {24, -2}, {24, 2}, {8, -2},
+                        {8, 2},   {4, -2}, {4, 2},   {1, -2}, {1, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bits, height " << c.height);
     Info info(3, c.height, c.bpp);
     if (c.bpp <= 8) {
       info.bmi.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
@@ -102,31 +118,57 @@
     HBITMAP dib = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr) << c.bpp;
     ASSERT_NE(bits, nullptr);
+    // Rows are padded to 4 bytes: at 24 bits, 3 pixels take 72 bits, so the stride is 12.
+    const int stride = ((3 * c.bpp + 31) / 32) * 4;
+    // Zero is black in every format, as entry 0 of the colour table is black too.
+    std::memset(bits, 0, 2 * stride);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, dib);
     SetPixel(dc, 2, 0, RGB(255, 0, 0));  // top row, last pixel
-    // Find the pixel in memory: the top row is the last one of a bottom-up DIB.
-    const int stride = ((3 * c.bpp + 31) / 32) * 4;
-    // Rows are padded to 4 bytes: at 24 bits, 3 pixels take 72 bits, so the stride is 12. With two
-    // rows, the top one of a bottom-up DIB starts one stride in.
-    const auto* row = static_cast<const BYTE*>(bits) + (c.height > 0 ? stride : 0);
+    // Find the pixel in memory: the top row is the last one of a bottom-up DIB, so with two rows
+    // it starts one stride in.
+    BYTE* const top = static_cast<BYTE*>(bits) + (c.height > 0 ? stride : 0);
+    BYTE* const bottom = static_cast<BYTE*>(bits) + (c.height > 0 ? 0 : stride);
     switch (c.bpp) {
       // Pixels are stored blue, green, red, so red is 2 bytes into pixel 2, which starts at byte 8
-      // here and at byte 6 for 24 bits.
-      case 32: EXPECT_EQ(row[8 + 2], 255); break;
-      case 24: EXPECT_EQ(row[6 + 2], 255); break;
-      case 8: EXPECT_EQ(row[2], 1); break;
+      // for 32 bits and at byte 6 for 24 bits. All other colour bytes stay 0.
+      case 32:
+      case 24: {
+        const int size = c.bpp / 8;
+        for (int i = 0; i < 3 * size; ++i) {
+          if (i % size == 3) continue;  // the alpha byte of a 32-bit pixel
+          EXPECT_EQ(top[i], i == 2 * size + 2 ? 255 : 0) << "byte " << i;
+        }
+        break;
+      }
+      case 8:
+        EXPECT_EQ(top[0], 0);
+        EXPECT_EQ(top[1], 0);
+        EXPECT_EQ(top[2], 1);
+        break;
       // Two pixels share a byte, the left one in the high half, so pixel 2 is the high half of
-      // byte 1.
-      case 4: EXPECT_EQ(row[1] >> 4, 1); break;
-      // Pixel 0 is bit 0x80, so pixel 2 is 0x20.
-      case 1: EXPECT_EQ(row[0] & 0x20, 0x20); break;
-    }
-    // And writes through the pointer reach drawing calls.
-    auto* first = static_cast<BYTE*>(bits) + (c.height > 0 ? stride : 0);
-    if (c.bpp >= 24) first[0] = 0xFF;  // blue of the top-left pixel
-    if (c.bpp >= 24) {
-      EXPECT_EQ(GetBValue(GetPixel(dc, 0, 0)), 0xFF) << c.bpp;
+      // byte 1. The low half is padding.
+      case 4:
+        EXPECT_EQ(top[0], 0);
+        EXPECT_EQ(top[1] >> 4, 1);
+        break;
+      // Pixel 0 is bit 0x80, so pixel 2 is 0x20; the mask covers the three pixels of the row.
+      case 1: EXPECT_EQ(top[0] & 0xE0, 0x20); break;
+    }
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, 0), x == 2 ? RGB(255, 0, 0) : RGB(0, 0, 0)) << x;
+      EXPECT_EQ(GetPixel(dc, x, 1), RGB(0, 0, 0)) << x;
+    }
+    // And writes through the pointer reach drawing calls: each of the six pixels in turn, counted
+    // from the top left, changes alone.
+    const COLORREF written = c.bpp >= 24 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    for (int i = 0; i < 6; ++i) {
+      std::memset(bits, 0, 2 * stride);
+      WritePixel(i < 3 ? top : bottom, c.bpp, i % 3);
+      for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(GetPixel(dc, j % 3, j / 3), j == i ? written : RGB(0, 0, 0))
+            << "wrote pixel " << i << ", read pixel " << j;
+      }
     }
     DIBSECTION ds;
     EXPECT_EQ(GetObject(dib, sizeof ds, &ds), static_cast<int>(sizeof ds));
@@ -144,6 +186,8 @@
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bm);
   SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  SetPixel(dc, 1, 0, RGB(0, 255, 0));
+  SetPixel(dc, 0, 1, RGB(255, 128, 0));
   SetPixel(dc, 1, 1, RGB(0, 0, 255));
   // GetDIBits and SetDIBits require that the bitmap is not selected into a context.
   SelectObject(dc, old);
@@ -159,14 +203,19 @@
   std::uint32_t px[4] = {};
   EXPECT_EQ(GetDIBits(screen, bm, 0, 2, px, info.get(), DIB_RGB_COLORS), 2);
   // DIB pixels read as 0xRRGGBB, the reverse of COLORREF, and the mask drops the unused top byte.
-  EXPECT_EQ(px[1] & 0xFFFFFF, 0x0000FFu);  // bottom row first: (1,1) blue
+  EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF8000u);  // bottom row first: (0,1) orange
+  EXPECT_EQ(px[1] & 0xFFFFFF, 0x0000FFu);  // and (1,1) blue
   EXPECT_EQ(px[2] & 0xFFFFFF, 0xFF0000u);  // then the top row: (0,0) red
-
-  const std::uint32_t green[4] = {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
-  EXPECT_EQ(SetDIBits(screen, bm, 0, 1, green, info.get(), DIB_RGB_COLORS), 1);  // the bottom row only
+  EXPECT_EQ(px[3] & 0xFFFFFF, 0x00FF00u);  // and (1,0) green
+
+  // The white top row is not asked for, so it must not show up in the bitmap.
+  const std::uint32_t rows[4] = {0x00FF00, 0x8000FF, 0xFFFFFF, 0xFFFFFF};
+  EXPECT_EQ(SetDIBits(screen, bm, 0, 1, rows, info.get(), DIB_RGB_COLORS), 1);  // the bottom row only
   SelectObject(dc, bm);
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(128, 0, 255));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bm);
@@ -187,7 +236,10 @@
   EXPECT_EQ(SetDIBitsToDevice(d.dc, 1, 1, 1, 2, 0, 0, 0, 2, px, info.get(), DIB_RGB_COLORS), 2);
   EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(0, 0, 255));  // the top row of the picture
   EXPECT_EQ(GetPixel(d.dc, 1, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(d.dc, 0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(d.dc, 1, 0), RGB(255, 255, 255));  // above the picture
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(GetPixel(d.dc, 0, y), RGB(255, 255, 255)) << y;
+  }
 }
 
 }  // namespace
